dispatch-bench prints meaningless figures and still exits with 0. A count that is not a number, is too large for an int, or is below 1 gives lines such as "inf ns/call", and extra arguments are ignored, so "1 000 000" measures a single call. It also never checks that a late-bound loop and its direct counterpart read the same amount of text, although the comparison depends on it. A bad command line should get a usage message and exit code 2 before anything is measured. Differing character totals should be reported on stderr and give exit code 1. Valid runs should keep their output.

The count comes from a single expression in `main`: with an argument present, `QByteArray(argv[1]).toInt()`, otherwise 1000000. `toInt` returns 0 when the conversion fails, and the only way to learn about the failure is its `ok` pointer, which is not passed here. So a mistyped count and a real 0 look the same, and both go on to the measurements.

The damage shows in `report`, which divides the elapsed nanoseconds, as a double, by `calls`. With "abc" the count is 0, so any elapsed time above zero divided by zero is infinity, and the line reads "inf ns/call". If the timer happens to show exactly zero, the result is not a number instead. Nothing crashes, because this is floating-point division, and `main` then returns 0, so a script that runs the bench takes it for a success.

Other inputs fail in the same quiet way. "1e6" is a natural way to write a million, but `toInt` does not accept it, so it also becomes 0. "2500000000" does not fit in an int and becomes 0 too. "-5" does convert, and the elapsed time is then divided by -5, which gives a negative cost per call. Someone who follows the header comment and divides the callgrind instructions by the count they typed would get a finite number that is wrong, because the loops never ran that many times, which is worse than an obvious "inf".

Extra arguments belong to the same problem. The present condition only asks whether `argc` is above 1, so "1 000 000" typed with spaces uses "1" and drops the rest. The bench then times one call, where setup and timer overhead probably outweigh the call itself. The documented form takes one optional argument, so refusing more than one breaks no use that the header describes.

I put the decision into one function, `callCount`, which returns a `std::optional<int>`. It gives the default when there is no argument, and no value when there are several, when the conversion fails, or when the count is below 1. Guarding the division inside `report` would hide the infinity but still leave a run that measured nothing and exited with 0. Falling back to the default for a bad count would be no better, because the user would divide by a number that the loops never used.

`main` calls `callCount` right after the `QCoreApplication` is constructed, as the present expression does. That order matters a little: Qt takes `argc` by reference and may remove arguments meant for itself, and the count of remaining arguments is the right one to check. When there is no value, `main` prints the usage to stderr, with the accepted range and the default, and returns 2 before the `Probe` is made. stdout stays empty, so a script that collects figures does not pick up the message.

The second weakness is that the bench compares a late-bound read with a direct one without ever confirming that the two read the same thing. `report` prints the character total, but then discards it, and a reader has to notice a difference between two lines by eye. If a member were ever bound to a different getter, or the direct loop pointed at another cell, the two times would still be printed side by side as if they belonged together.

The totals are already computed, so the check costs nothing inside the timed region. `report` returns its total, and a new `reportPair` runs the late-bound loop, then the direct one, and compares the two totals after both timers have been read. I considered comparing the strings on every call, but that would add work to the loops being measured. Equal lengths do not prove equal text, so this check catches a different amount of text and not every possible mix-up. The header comment and the message therefore speak of the number of characters.

Concretely, the probe holds "The text of a whole document.", which is 29 characters, so 1000 calls should give 29000 from both of its loops. The cell holds "A cell's text", 13 characters, which gives 13000 for 1000 calls. Today a late-bound total of 0 beside a direct total of 13000 ends with exit code 0. With the check, the same totals give a message naming both loops and both numbers, and exit code 1.

I keep the two pair results in separate variables before combining them. Calling `reportPair` twice inside one `&&` would skip the sheet measurements whenever the probe pair disagreed, and all four figures are useful when tracking down a mismatch. The names, the order of the four lines and the printf format stay as they are, so a valid run such as "100000" prints lines of the same form. Exit code 2 for a bad command line and 1 for a mismatch keep the two failures apart for scripts.

One assumption should be confirmed by running the program: that the late-bound read of the range and the direct cell read agree today. `RangeObject` has a `value()` that returns a QString, and `Worksheet::cell` returns the text at a row and column, so both probably deliver the same 13 characters. If they did not, the bench would already be comparing different reads, and exit code 1 would be the correct answer.

A smoke test only needs the exit code and the streams, never the times. A count of "1" should give four lines with totals 29, 29, 13 and 13 and exit with 0. The counts "0", "-5", "abc", "1e6" and "2500000000", as well as two separate arguments, should each give empty stdout, a usage message on stderr and exit code 2. Running without an argument should still use 1000000 calls, which the totals confirm as 29000000 and 13000000. The mismatch branch cannot be reached from the command line, so it is best checked by pointing one loop at an empty cell temporarily.

@@ -7,6 +7,10 @@
 // and divided by the count, the instructions per call. Without valgrind it prints nanoseconds.
 //
 //     dispatch-bench [calls]      (default 1000000)
+//
+// `calls` is a whole number from 1 up. Anything else, or a second argument, measures nothing: the
+// usage goes to stderr and the exit code is 2. The exit code is 1 when a late-bound loop and its
+// direct one read different numbers of characters, as their figures are then not of the same read.
 
 #include "automation/ClassRegistry.h"
 #include "automation/Object.h"
@@ -18,6 +22,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,13 +82,50 @@
     return total;
 }
 
-template<class Loop> void report(const char *name, int calls, Loop loop)
+constexpr int kDefaultCalls = 1000000;
+
+// The exit codes of a run whose figures are not to be used.
+constexpr int kExitMismatch = 1;
+constexpr int kExitUsage = 2;
+
+// The count given on the command line, or the default without one. Nothing when there is more
+// than one argument, or when it is not a whole number that fits an int and is at least 1.
+std::optional<int> callCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultCalls;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int calls = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || calls < 1)
+        return std::nullopt;
+    return calls;
+}
+
+// Times one loop, prints its figure and returns the characters it read. `calls` is at least 1.
+template<class Loop> qsizetype report(const char *name, int calls, Loop loop)
 {
     QElapsedTimer timer;
     timer.start();
     const qsizetype total = loop();
     const double ns = static_cast<double>(timer.nsecsElapsed()) / calls;
     std::printf("%-22s %8.1f ns/call (%lld characters)\n", name, ns, static_cast<long long>(total));
+    return total;
+}
+
+// Reports a late-bound loop, then the direct one it is measured against. Returns false, with a
+// message on stderr, when the two did not read the same number of characters.
+template<class LateBound, class Direct>
+bool reportPair(int calls, const char *lateBoundName, LateBound lateBound, const char *directName, Direct direct)
+{
+    const qsizetype lateBoundTotal = report(lateBoundName, calls, lateBound);
+    const qsizetype directTotal = report(directName, calls, direct);
+    if (lateBoundTotal == directTotal)
+        return true;
+    std::fprintf(stderr, "dispatch-bench: \"%s\" read %lld characters, but \"%s\" read %lld\n", lateBoundName,
+        static_cast<long long>(lateBoundTotal), directName, static_cast<long long>(directTotal));
+    return false;
 }
 
 } // namespace
@@ -90,7 +133,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const std::optional<int> count = callCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: dispatch-bench [calls]\n  calls: a whole number from 1 to %d (default %d)\n",
+            std::numeric_limits<int>::max(), kDefaultCalls);
+        return kExitUsage;
+    }
+    const int calls = *count;
 
     Probe probe(QStringLiteral("The text of a whole document."));
 
@@ -105,10 +154,13 @@
     range->put(QStringLiteral("Value"), QStringLiteral("A cell's text"));
     const auto &cell = dynamic_cast<const servers::sheet::RangeObject &>(*range);
 
-    report("late-bound Probe.Text", calls, [&] { return lateBoundProbeText(probe, calls); });
-    report("direct Probe::text", calls, [&] { return directProbeText(probe, calls); });
-    report("late-bound Range.Text", calls, [&] { return lateBoundSheetText(*range, calls); });
-    report("direct Worksheet::cell", calls,
+    // Both pairs run even when the first one disagrees.
+    const bool probeAgrees = reportPair(
+        calls, "late-bound Probe.Text", [&] { return lateBoundProbeText(probe, calls); },
+        "direct Probe::text", [&] { return directProbeText(probe, calls); });
+    const bool sheetAgrees = reportPair(
+        calls, "late-bound Range.Text", [&] { return lateBoundSheetText(*range, calls); },
+        "direct Worksheet::cell",
         [&] { return directSheetText(cell.sheet(), cell.area().top, cell.area().left, calls); });
-    return 0;
+    return probeAgrees && sheetAgrees ? 0 : kExitMismatch;
 }
